A record whose "Record View" is stored as the enumeration null currently gets the common view 0xFFFFFFFF, which is not one of the documented views 0 to 6. Code that compares the common view with those numbers therefore finds no match for the record. For the observation classes that store a view, a null view should count as the class's own first view, while non-null values keep their present results.

CommonView translates a class's own view value into the shared numbering, but it never considers that the value can be null. For ClassId::VRecObservation it returns recordView as it stands. For the other three classes that have a view property it goes through Mapped, which returns any value at or above the table length unchanged. The object server's null index for an enumeration is kEnumNullIndex, 0xFFFFFFFF, so it is beyond every table and comes out as if it were a common view. The header documents common views 0 to 6 only, so a caller has no reason to expect that number.

Take a VRecReducedMeas record with a null view. kReducedViews has two entries, so 0xFFFFFFFF < 2 is false and the result today is 0xFFFFFFFF. With the null replaced by 0 before the lookup, the result is kReducedViews[0], which is 2, the reduced view. A VRecObservation record with a null view also gives 0xFFFFFFFF now and will give 0, the raw observation. By the same rule VRecGPSObs gives 4 and VRecGPSRedMeas gives 5.

I choose the class's first view because CommonRecordView already relies on ReadU32, which answers 0 for a refused read, and 0 selects that same first view. A view that is missing because it is null and one that is missing because it cannot be read then have the same meaning. Returning a plain common 0 for every null would be simpler, but it would label a reduced measurement as a raw observation, which is wrong for its class. The replacement belongs in CommonView rather than in ReadU32 or CommonRecordView. ReadU32 serves properties that are not enumerations, and for those 0xFFFFFFFF may be a legitimate value. The raw record reader fetches the view itself and calls CommonView directly, so a correction in CommonRecordView would miss it.

Only the exact null is replaced. Other values beyond a table still pass through, as the comment in Mapped describes: with kReducedViews, 5 stays 5. I keep that because it is a documented choice and a separate question from a missing value. The branch for VRecObservationMC ignores the value passed in, so the null makes no difference there. No signature changes, and callers that pass ordinary views get the same answers. Records with a null view do change category, so the reduction passes will probably start to treat them like other records of their class. How often such records occur depends on how they are created, which still has to be checked.

A test should call CommonView with kEnumNullIndex for the four classes and expect 0, 2, 4 and 5. It should also pin that 1 for VRecReducedMeas still gives 3 and that 5 still gives 5, so that the null rule does not spread to other values. One case that stores a null view in a real record and reads it through CommonRecordView would confirm that the stored null is in fact kEnumNullIndex.

@@ -84,10 +84,16 @@
 constexpr uint32_t kGpsReducedViews[] = {5, 6, 3}; // GRED, GPOS, POS
 constexpr uint32_t kMeasuredAndCorrectedView = 1;
 
+// A class's own view value, with the enumeration's null taken as the class's first view. That is
+// also what a refused read gives, so a view that is missing means the same either way.
+uint32_t ViewOrFirst(uint32_t recordView) {
+    return recordView == kEnumNullIndex ? 0 : recordView;
+}
+
 template <size_t N>
 uint32_t Mapped(const uint32_t (&views)[N], uint32_t value) {
     // A value beyond the table passes through unchanged: with kReducedViews, 1 gives 3 but 5 stays
-    // 5.
+    // 5. The null would pass through as well, so the caller replaces it first (ViewOrFirst).
     return value < N ? views[value] : value;
 }
 
@@ -116,15 +122,19 @@
 }
 
 uint32_t CommonView(uint32_t classId, uint32_t recordView) {
+    // The null is replaced here and not where the view is read, since a caller may have read the
+    // value itself. It has to happen before the translation: the first view is 0 only in the
+    // class's own numbering, for a reduced measurement it is 2 in the common one.
+    const uint32_t view = ViewOrFirst(recordView);
     switch (classId) {
     case ClassId::VRecObservation:
-        return recordView;
+        return view;
     case ClassId::VRecReducedMeas:
-        return Mapped(kReducedViews, recordView);
+        return Mapped(kReducedViews, view);
     case ClassId::VRecGPSObs:
-        return Mapped(kGpsObsViews, recordView);
+        return Mapped(kGpsObsViews, view);
     case ClassId::VRecGPSRedMeas:
-        return Mapped(kGpsReducedViews, recordView);
+        return Mapped(kGpsReducedViews, view);
     case ClassId::VRecObservationMC:
         // The value passed in is ignored, as RecordViewProperty names no view property for this
         // class.
